When a camera is opened, the settings step for its model never looks at the black level the camera already holds, for example from a loaded parameter set. A Kivra-C3, C4, C5 or C6 can therefore start with an offset outside the range that the exported offset control accepts for that model. Opening one of these four models should bring such a level to the nearest end of the range, which runs from zero to the model's largest offset. A level already in range should not be written again. Models without a limit of their own should stay untouched.

ApplyModelSettings runs when the exported layer opens a camera, and it only writes fixed picture settings. Kivra-C3 and Kivra-C4 get saturation 128, sharpness 0 and contrast 50, while Kivra-C5 and Kivra-C6 get saturation 128. The black level is not read or written in either branch, so whatever level the camera holds at that moment stays in force.

That matters because the largest offset depends on the model, and the exported control clamps what a caller sets to the range from 0 to ModelOffsetMax. The camera layer underneath can load a parameter set at init, and such a set carries a black level. I expect its own checks to know the device's limits but not the per-model maximum, which belongs to this layer; that still has to be checked. A level that arrives this way would bypass the clamp, and the control could then probably report a value above the maximum it advertises.

ApplyModelSettings is the right place for the fix, because it already has both the handle and the model name and runs once per opening. Clamping in the getter of the exported layer would only hide the wrong number while the sensor kept using it. Writing a fixed black level, as the function does for saturation, would be simpler, but it would throw away a valid level that the user saved. So I read the level first and correct it only when it lies outside the range.

The correction goes into a small helper, LimitBlackLevel, which takes the handle and the largest offset. Both branches call it with ModelOffsetMax(model), so the limits stay in one function and no number is repeated. The lower end is zero, named kOffsetMin, because that is the lower bound the exported setter uses. I compute in long, since ModelOffsetMax returns long, and convert to int only for CameraSetBlackLevel, where the value is already within the range.

Take a Kivra-C3, whose largest offset is 250, holding a level of 255. Under the present lines it gets its three picture settings and still has 255 afterwards. Under the new lines CameraGetBlackLevel gives 255, the helper lowers it to 250 and writes 250. If the same camera holds 180, the limited value equals the one read, so CameraSetBlackLevel is not called and 180 remains. A level of -5 would become 0.

Names that ModelOffsetMax does not recognise get 255, and this includes the empty name of a camera that cannot be read. I do not want to treat that fallback as a measured maximum and rewrite a device's level because of it. The calls therefore sit inside the two existing branches, and the rule that models not named there get no settings at all still holds. A comment at the fallback records why the value is not enforced at opening, since someone could otherwise move the call out of the branches to make it look uniform.

If CameraGetBlackLevel does not answer CAMERA_STATUS_OK, the helper returns without writing, because correcting a level that was never read would be a guess. The status of CameraSetBlackLevel is ignored, as is that of the neighbouring setters: ApplyModelSettings returns void, and a failed adjustment should not stop the camera from opening. One consequence a caller can notice is that a corrected level becomes the current one, so a parameter set saved afterwards would probably carry the corrected value instead of the old one.

A test should open a Kivra-C3 holding 255 and expect 250, and open one holding exactly 250 and expect no black-level write, which pins the comparison at the boundary. A negative level should end at 0. A model outside the two branches holding a large level should keep it, and a failing read should cause no write. It is also worth checking that saturation, sharpness and contrast still receive the same values, since the helper runs after them.

@@ -4,6 +4,8 @@
  * pixel size. CameraModelName reads the name from an open camera. Every other function takes that
  * text and compares it whole through IsOneOf, so an empty or unknown name falls through to each
  * function's last branch.
+ * ApplyModelSettings also corrects the black level an opened camera already holds, so that a
+ * model with a limit of its own never starts outside the range its offset control accepts.
  */
 #include "CameraModels.h"
 
@@ -24,6 +26,29 @@
         }
     }
     return false;
+}
+
+// Smallest black-level offset of every model; ModelOffsetMax gives the largest.
+constexpr long kOffsetMin = 0;
+
+// Moves the black level the camera holds, for example from a loaded parameter set, to the nearest
+// end of kOffsetMin to offsetMax. A level already in that range is not written again, and one that
+// cannot be read is left as it is.
+void LimitBlackLevel(CameraHandle control, long offsetMax)
+{
+    int level = 0;
+    if (CameraGetBlackLevel(control, &level) != CAMERA_STATUS_OK) {
+        return;
+    }
+    long limited = level;
+    if (limited < kOffsetMin) {
+        limited = kOffsetMin;
+    } else if (limited > offsetMax) {
+        limited = offsetMax;
+    }
+    if (limited != level) {
+        CameraSetBlackLevel(control, static_cast<int>(limited));
+    }
 }
 
 }  // namespace
@@ -57,13 +82,17 @@
 
 void ApplyModelSettings(CameraHandle control, const std::string& model)
 {
-    // Models not named here get no settings at all.
+    // Models not named here get no settings at all, and their black level is not checked either.
+    // The picture settings are fixed values; the black level is the user's own and is only
+    // changed when it lies outside the model's range.
     if (IsOneOf(model, {"Kivra-C3", "Kivra-C4"})) {
         CameraSetSaturation(control, 128);
         CameraSetSharpness(control, 0);
         CameraSetContrast(control, 50);
+        LimitBlackLevel(control, ModelOffsetMax(model));
     } else if (IsOneOf(model, {"Kivra-C5", "Kivra-C6"})) {
         CameraSetSaturation(control, 128);
+        LimitBlackLevel(control, ModelOffsetMax(model));
     }
 }
 
@@ -78,6 +107,8 @@
     if (IsOneOf(model, {"Kivra-C3", "Kivra-C4"})) {
         return 250;
     }
+    // A fallback for every other name, not a limit known for the model, so ApplyModelSettings
+    // does not hold an opened camera to it.
     return 255;
 }
 
